The id list window has three columns, ID, Value and Units, but this layout is written down separately in several places. The column setup, the step that writes reload results and the report code all use bare column numbers, and a comment has to warn that they depend on each other. The report code also spells out the same row and cell sequence twice, once for folder headings and once for id rows.

Please state the layout once and remove the repeated report code, so that the columns cannot drift apart. The window and its reports must stay exactly as they are.

The three-column layout is currently spread over four pieces of code. `CreateLayout` adds the columns from an inline list of titles. `ShowResults` writes the value to column 1 and the unit text to column 2. `AddItemToReport` gives a heading cell a span of 3, and for an item without children it loops while `column < 3`. These numbers all describe the same thing, but only a comment in `CreateLayout` connects them.

That comment is accurate, but it only helps somebody who happens to read it. If a fourth title were added to the list, the tree would show four columns, while the report would still write three cells per row and headings would still span three. The code would compile without complaint, and the report would simply lack the last column. I want the count to follow from the titles, so that this mismatch cannot arise.

The second repetition is inside `AddItemToReport`. Both the heading branch and the plain row branch open a white row, open a white cell, add the item's text, close the cell and close the row. They differ in three respects: a heading has one cell instead of one per column, that cell spans the whole table, and its text is bold. The nesting of the begin and end calls has to be correct in both copies, although it is really one piece of knowledge.

I put the layout in the anonymous namespace as `kColumnTitles`, and `kColumnCount` is computed from that array with `WXSIZEOF`. The two columns that a reload writes get the names `kValueColumn` and `kUnitsColumn`, directly below the titles whose positions they express. The first column needs no name of its own, because no remaining code addresses it individually: the report reaches it as the start of its loop. These two positions are still written by hand, so reordering the titles still means adjusting them, but everything involved then sits within a few lines.

For the report I add a file-local function, `AddReportRow`, which takes the report, the tree, the item and a `heading` flag. The flag decides the number of cells, the span and the bold style. I considered a helper for a single cell, but both branches would then still open and close the row themselves, and the heading branch would still have to know the span. A private member function would also work, but it would need a declaration in the class header. Everything the function uses is public on `zemReport` and on the tree, so a free function is enough and the class interface stays as it is.

I leave the recursion where it is. `AddItemToReport` still decides whether an item has children, whether its heading is skipped, and in which order the children follow. Merging the two branches completely would shorten the function further, but it would mix the walk over the tree with the formatting of a row. With the row moved out, what remains reads as the walk alone: an optional heading, then the children, or else a single row.

Take a folder with the text "Flow" that is reached below the starting item, so `skipHeading` is false. Today it produces a row begin, a cell begin with span 3, a bold style begin, the text "Flow", the style end, the cell end and the row end. With `heading` set to true, `AddReportRow` runs its loop once for column 0, passes `kColumnCount`, which is 3, as the span, and makes the same calls in the same order. If `skipHeading` is true, neither version writes a row for the folder.

Now take an id row with the texts "Temperature", "21.5" and "C". Today the loop writes three cells of span 1 inside one row, without any style calls. With `heading` false the new loop runs for columns 0, 1 and 2 and also writes three plain cells of span 1. An id whose value has not been read yet should probably have an empty text in column 1. Neither version tests for empty text, so that cell is still written and the row keeps its three cells.

The tree itself does not change for the user either. The titles pass through `zemTranslate` in the same order and with the same `AddColumn` arguments, and `ShowResults` still writes to columns 1 and 2. The comment in `CreateLayout` goes away, because the dependency it describes is now expressed by the shared constants. `GetItemText` is a const member of the tree control, so the new function can take the tree by const reference, which also makes clear that building a report only reads from it.

A test should pin down the sequence of report elements for a small tree with one folder and one id in it. The heading's cell must have an extent of 3 with bold begin and end around its text, and the id row must have three cells of extent 1 and no style elements. It is also worth checking that a report started at the folder contains no heading for that folder. Such checks hold before and after this work, which is the point of a pure restructuring.

@@ -35,6 +35,33 @@
 constexpr int kProgressStyle = 0x2F;
 constexpr uint64_t kAllIds = ~uint64_t(0);
 
+// The tree's columns from left to right; a report's table has the same columns.
+constexpr const char* kColumnTitles[] = {"ID", "Value", "Units"};
+constexpr int kColumnCount = int(WXSIZEOF(kColumnTitles));
+// The positions of "Value" and "Units" in the titles above: the columns a reload writes.
+constexpr int kValueColumn = 1;
+constexpr int kUnitsColumn = 2;
+
+// Writes one table row for a tree item. A heading is a single bold cell across all columns with
+// the text of the first one; any other row has one plain cell per column.
+void AddReportRow(zemReport& report, const zemIDTree& tree, const wxTreeItemId& item, bool heading)
+{
+    const int cells = heading ? 1 : kColumnCount;
+    const int span = heading ? kColumnCount : 1;
+    report.BeginRow(*wxWHITE);
+    for (int column = 0; column < cells; ++column)
+    {
+        report.BeginCell(*wxWHITE, span);
+        if (heading)
+            report.BeginStyle(zemRS_Bold);
+        report.AddText(tree.GetItemText(item, column));
+        if (heading)
+            report.EndStyle(zemRS_Bold);
+        report.EndCell();
+    }
+    report.EndRow();
+}
+
 void ShowMessage(const char* text)
 {
     zemMessageBox(zemTranslate(text), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
@@ -123,9 +150,7 @@
     m_tree = new zemIDTree(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_HIDE_ROOT);
     m_tree->SetUnit(m_unit);
-    // The column order is relied on elsewhere: ShowResults writes values to column 1 and units to
-    // column 2, and the report reads columns 0 to 2.
-    for (const char* title : {"ID", "Value", "Units"})
+    for (const char* title : kColumnTitles)
         m_tree->AddColumn(zemTranslate(title), 100, wxALIGN_LEFT, -1, true, false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_tree, 1, wxEXPAND);
@@ -255,8 +280,8 @@
         // An id without a row in the tree is skipped.
         if (!item.IsOk())
             continue;
-        m_tree->SetItemText(item, 1, zemIdFormat::FormatValue(*record->id, &record->value));
-        m_tree->SetItemText(item, 2, zemIdFormat::GetUnitText(*record->id));
+        m_tree->SetItemText(item, kValueColumn, zemIdFormat::FormatValue(*record->id, &record->value));
+        m_tree->SetItemText(item, kUnitsColumn, zemIdFormat::GetUnitText(*record->id));
     }
     m_tree->Thaw();
 }
@@ -310,29 +335,14 @@
     if (m_tree->HasChildren(item))
     {
         if (!skipHeading)
-        {
-            report.BeginRow(*wxWHITE);
-            report.BeginCell(*wxWHITE, 3);
-            report.BeginStyle(zemRS_Bold);
-            report.AddText(m_tree->GetItemText(item, 0));
-            report.EndStyle(zemRS_Bold);
-            report.EndCell();
-            report.EndRow();
-        }
+            AddReportRow(report, *m_tree, item, true);
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
              child = m_tree->GetNextChild(item, cookie))
             AddItemToReport(child, report, false);
         return;
     }
-    report.BeginRow(*wxWHITE);
-    for (int column = 0; column < 3; ++column)
-    {
-        report.BeginCell(*wxWHITE, 1);
-        report.AddText(m_tree->GetItemText(item, column));
-        report.EndCell();
-    }
-    report.EndRow();
+    AddReportRow(report, *m_tree, item, false);
 }
 
 void zemInstallIdListWindows()
